In the history list each value can be read only in its own cell, so a long Informação text is cut off when its column is narrow. An operation code that has no text leaves Ocorrência blank, and the code of the responsible user does not appear in the list. Resting the mouse on a row should show the whole record: each column's title with its value, empty values left out. It should also give the user's code, except for the service's own rows, and the operation's number when it has no text. Cell texts and column titles stay as they are.

The present data() answers a single role. Its first line returns an empty QVariant whenever papel is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The only way to read a long value is then to widen its column. The model already holds the complete text in l.informacao, so what is missing is only a second way to present it.

Two other facts about a row are also hard to reach. Column 2 shows l.responsavel and ignores l.usuario, so two users with the same name look identical. Column 3 shows DescricaoOperacao(l.operacao), which gives an empty string for a code that has no text. For such a row the Ocorrência cell is blank, although the number is there in l.operacao. A summary of the whole row is a natural place for both facts, because the cells can then keep the texts they have.

I want the same tooltip on every cell of a row, not one that depends on the column under the mouse. The purpose is to read one record completely, and a user should not have to visit five cells to do that. The standard Qt item delegate asks the model for Qt::ToolTipRole by itself, so the history window probably needs no change. If it installs a delegate of its own, that still has to be checked.

The tooltip needs the column titles and the cell texts, which today sit inside the switch statements of headerData() and data(). Copying them would leave two lists of titles that can drift apart. I move them into TituloColuna and TextoCelula in the unnamed namespace, and both the old roles and the new DicaLinha use them. Another way is for data() to call itself for the neighbouring columns and headerData() for the titles. That is shorter, but it passes every value through QVariant and back, and it makes one role depend on the index handling of another. Plain functions over a Linha are easier to follow, and they need no new declaration in the class.

Moving the switches has one trap. Both functions now return {} as an empty QVariant for a column outside 0 to 4. If the helper returned a null QString there, the caller would receive a valid QVariant that holds an empty string, which is not the same result. I therefore check the column against columnCount() before calling the helpers, in data() and in headerData() alike. For headerData() the check includes negative sections, which today fall through the switch and also end in an empty QVariant.

The format of the tooltip matters as well. Qt guesses whether a tooltip is plain or rich text, and it wraps long lines only in the rich case. A long detail in plain text would become one very wide line. I build a paragraph with white-space:pre-wrap, so the text wraps and repeated blanks survive, and I join the values with br tags. Since the result is markup, each title and value goes through toHtmlEscaped(), and a detail that contains an ampersand or an angle bracket is shown as it was typed.

Take a row with codigo 812, the date 05/03/2024 07:08:09, responsavel "operador1", usuario 7, operacao 16 and informacao "A & B". Today Qt::ToolTipRole gives an empty QVariant for any of its cells. With the new lines, and with texts that the language file leaves unchanged, the tooltip reads "Cod: 812", "Data: 05/03/2024 07:08:09", "Responsável: operador1 (7)", "Ocorrência: Editado: cliente" and "Informação: A & B", one per line. The ampersand is stored as &amp; in the returned string. Qt::DisplayRole still gives "operador1" for column 2, without the code.

Now take a row of the service, with usuario equal to CodigoUsuarioServico, operacao 2 and an empty informacao. The Ocorrência cell is blank today and stays blank, because 2 has no text. The tooltip shows "Ocorrência: 2" instead, and it has no Informação line since empty values are left out. The service's name appears without a number, because that reserved code tells the reader nothing. I also leave the number out when usuario is 0, which is probably what a row without a stored user code carries. If the name is empty but the code is a real one, trimmed() makes the line read "Responsável: (7)" without a stray blank.

The cost is small. The tooltip is built only when it is requested, from a row already in linhas_, so it causes no query. Every title except "Cod", which is a fixed text, and the operation text go through Traduz exactly as they do today, so there are no new phrases to translate. The only new include is QStringList, for joining the parts.

A test should check that every column of one row gives the same tooltip, and that it contains the escaped detail and the user's code. It should cover a service row, where no code follows the name, and an operation without text, where the number appears. It should also pin down that Qt::DisplayRole still returns the bare name and the blank operation text. Finally, headerData() for sections -1 and 5 should still return an invalid QVariant, since that is the detail the shared helpers could most easily break.

@@ -6,10 +6,11 @@
  * duplicate codes. In ModeloHistorico, Pesquisa stores the filter and Recarrega empties the list
  * and reads the first page; fetchMore then appends further pages while canFetchMore holds, and
  * sort reloads from the first page. The fields ativo_ and completo_ decide whether the view may
- * ask for more rows.
+ * ask for more rows. Besides the text of each cell, data gives a tooltip with the whole row.
  */
 #include "console/Historico.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -69,6 +70,47 @@
     // ServicoIniciado through ErroServico.
     return (c >= Operacao::RemovidoOriginadas && c <= Operacao::EditadoGravacao) ||
            (c >= Operacao::ServicoIniciado && c <= Operacao::ErroServico);
+}
+
+QString TituloColuna(int coluna) {
+    switch (coluna) {
+        case 0: return QStringLiteral("Cod");
+        case 1: return QString::fromStdString(Traduz("Data"));
+        case 2: return QString::fromStdString(Traduz("Responsável"));
+        case 3: return QString::fromStdString(Traduz("Ocorrência"));
+        case 4: return QString::fromStdString(Traduz("Informação"));
+    }
+    return {};
+}
+
+QString TextoCelula(const ModeloHistorico::Linha& l, int coluna) {
+    switch (coluna) {
+        case 0: return QString::number(l.codigo);
+        case 1: return QString::fromStdString(FormataDataHora(l.data, "dd/mm/yyyy hh:nn:ss"));
+        case 2: return QString::fromStdString(l.responsavel);
+        case 3: return QString::fromStdString(DescricaoOperacao(l.operacao));
+        case 4: return QString::fromStdString(l.informacao);
+    }
+    return {};
+}
+
+// The whole row, one "title: value" per line, empty values left out. It is rich text so that Qt
+// wraps a long detail; titles and values are escaped to show as they were typed.
+QString DicaLinha(const ModeloHistorico::Linha& l) {
+    QStringList partes;
+    for (int coluna = 0; coluna < 5; ++coluna) {
+        QString valor = TextoCelula(l, coluna);
+        // The code tells users of the same name apart; 0 means the row has none.
+        if (coluna == 2 && l.usuario != 0 && l.usuario != CodigoUsuarioServico)
+            valor = (valor + QStringLiteral(" (") + QString::number(l.usuario) +
+                     QStringLiteral(")")).trimmed();
+        // An operation without a text is still identified by its number.
+        if (coluna == 3 && valor.isEmpty()) valor = QString::number(l.operacao);
+        if (!valor.isEmpty())
+            partes << (TituloColuna(coluna) + QStringLiteral(": ") + valor).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           partes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -243,28 +285,18 @@
 int ModeloHistorico::columnCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : 5; }
 
 QVariant ModeloHistorico::data(const QModelIndex& i, int papel) const {
-    if (papel != Qt::DisplayRole || !i.isValid() || i.row() >= rowCount()) return {};
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) return {};
+    if (!i.isValid() || i.row() >= rowCount() || i.column() >= columnCount()) return {};
     const Linha& l = linhas_[static_cast<std::size_t>(i.row())];
-    switch (i.column()) {
-        case 0: return QString::number(l.codigo);
-        case 1: return QString::fromStdString(FormataDataHora(l.data, "dd/mm/yyyy hh:nn:ss"));
-        case 2: return QString::fromStdString(l.responsavel);
-        case 3: return QString::fromStdString(DescricaoOperacao(l.operacao));
-        case 4: return QString::fromStdString(l.informacao);
-    }
-    return {};
+    // The tooltip is the same on every cell of the row.
+    if (papel == Qt::ToolTipRole) return DicaLinha(l);
+    return TextoCelula(l, i.column());
 }
 
 QVariant ModeloHistorico::headerData(int secao, Qt::Orientation o, int papel) const {
     if (o != Qt::Horizontal || papel != Qt::DisplayRole) return {};
-    switch (secao) {
-        case 0: return QStringLiteral("Cod");
-        case 1: return QString::fromStdString(Traduz("Data"));
-        case 2: return QString::fromStdString(Traduz("Responsável"));
-        case 3: return QString::fromStdString(Traduz("Ocorrência"));
-        case 4: return QString::fromStdString(Traduz("Informação"));
-    }
-    return {};
+    if (secao < 0 || secao >= columnCount()) return {};
+    return TituloColuna(secao);
 }
 
 bool ModeloHistorico::canFetchMore(const QModelIndex& pai) const {
